With --copybook and {type} in -o, the outputs of the record types get less care than a single output does. A type's output may be the same file as --rejects: both are then written through separate descriptors and overwrite each other. When a type's output cannot be opened, the run still goes on to read the inputs. A write failure reported during an input can be reported again when the outputs are closed. Such a clash with the rejects should be refused, a failed open should end the run before any input is read, and each failed output should be reported once.

The per-type run has three weaknesses, and they all come from how `per_type` deals with the outputs that the copybook job opens through it. The rejects are opened first, then the job's `start` is given a lambda that opens one output per record type, then `inputs()` runs, and finally `finish` closes the type outputs. Each of those steps loses something that a careful run needs.

The first loss is in the lambda. It calls `open_named_output` with `nullptr` for the parameter that names another output of the run, so the path is compared with the inputs but not with the rejects. The comment on `open_rejects` says that the rejects may be neither an input nor the output. In a per-type run no type output exists yet when the rejects are opened, so that check cannot cover them. The comparison has to happen later, when each type output is opened.

Take `-o {type}.csv`, a group HEADER, and `--rejects HEADER.csv`. Under the present lines the rejects file is opened, then the HEADER output opens the same file, because nobody tells `open_named_output` about the rejects. `Platform::open_output` does not promise appending, so the two descriptors probably keep separate positions and overwrite each other's bytes, while the run can still end with status 0. Under the new lines the rejects' `FileInfo` is passed along, the open returns -1 with a reason, one diagnostic names HEADER.csv, and the status becomes `STATUS_IO`.

The second loss is the return value of `start`. Its declaration says it is false when an output of a type cannot be opened, but `per_type` drops it and calls `inputs()` regardless. The run therefore reads data that has nowhere complete to go, and whatever `CopybookJob::input` does with a missing target is left to chance. I keep the result in `opened` and call `inputs()` only when it is true. I do not return early, because some outputs may have been opened before the one that failed, and `finish` is what flushes and closes them. The rejects are closed further down as well, so falling through keeps the cleanup in one place.

The third loss is duplicate reporting. `copybook_input` asks `failed_output` for a name and reports it, then `per_type` reports whatever `finish` names. Suppose the disk fills while HEADER.csv is being written. The first report comes during the input, and `finish`, which is declared to return false naming an output that failed, probably names HEADER.csv again. The user then sees the same "No space left on device" line twice. The single output already has `output_said_` to prevent exactly this.

A single flag like `output_said_` is not enough here, because there are several outputs and two of them can fail for different reasons. If HEADER.csv fails during an input and DETAIL.csv fails only when it is closed, both deserve a line. So I remember the names that have been reported, in `types_said_`, and compare against them in `type_output_failed`. A linear search is fine, since `Views::MAX_TYPES` limits the groups to 32. The status needs no extra handling on the silent path: the first report went through `fail`, which has raised it to `STATUS_IO` already.

I send open failures through the same function. If `finish` also counts an output that never opened as failed, the user still sees just the first message, with the reason from the open, rather than a second one built from an errno that no longer means anything. This relies on the job using the same text for the name in both places. If it did not, the worst result is the duplicate line that can occur today.

The opening itself moves into `open_type_output`, which leaves the lambda as a plain forwarder. It asks for the rejects' `FileInfo` when `rejects_` is set, and if that call fails it passes `nullptr`, so the output is then compared with the inputs only. This is the same leniency that `open_rejects` shows when the output's information cannot be read. I considered querying it once in `per_type` and capturing it, but the job keeps the opener as a member, so a reference to a local would be fragile, and one cheap call per type is not worth avoiding.

Another way would be to open the rejects after the type outputs and compare them there. That would need the identities of all the type outputs, while `open_named_output` takes a single `taken`, and the job does not hand out its descriptors. Comparing each type output with the one rejects file fits the interface as it stands.

A test should pin down three things with a substitute `Platform`. A rejects path equal to one type's output gives status 3, one diagnostic and no read of the inputs. An open that fails for the second type leaves the inputs unread and closes the first type's descriptor. A write that fails during an input yields one line for that output, while a different output failing at close still gets its own.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef ZEVRIN_VERSION
 // A build that does not define it prints "zevrin-rec unknown" for --version.
@@ -164,12 +166,37 @@
     std::unique_ptr<Encoder> encoder_;
     int status_ = STATUS_OK;
     bool output_said_ = false;
+    // The outputs of record types whose failure has been reported, by the name in the message.
+    std::vector<std::string> types_said_;
 
     // The output failed: said once, however many places meet it.
     void output_failed(int err) {
         // The status still rises on each call, but the message appears once.
         if (!output_said_) fail(STATUS_IO, out_name(), std::strerror(err));
         output_said_ = true;
+    }
+
+    // The output of a record type failed: said once for each output, since a write that fails
+    // during an input may be met again when the job closes its outputs.
+    void type_output_failed(const char *name, const char *reason) {
+        // The first report has raised the status already.
+        if (std::find(types_said_.begin(), types_said_.end(), name) != types_said_.end()) return;
+        types_said_.emplace_back(name);
+        fail(STATUS_IO, name, reason);
+    }
+
+    // Opens the output of one record type: its descriptor, or a negative one, said. The rejects
+    // are open by now, and the output may not be the same file.
+    int open_type_output(const Argument &path) {
+        FileInfo rejects{};
+        // When the rejects' file information cannot be read, the output is checked against the
+        // inputs only.
+        const bool known = rejects_ != nullptr && sys_.file_info(rejects_fd_, &rejects) == 0;
+        const char *reason = nullptr;
+        const int fd = open_named_output(sys_, input_set(), path.name, known ? &rejects : nullptr,
+                                         &reason);
+        if (fd < 0) type_output_failed(path.text, reason);
+        return fd;
     }
 
     // --copybook with {type} in -o: an output for each record type, opened by the job.
@@ -178,18 +205,16 @@
         if (s_.rejects.name != nullptr && !open_rejects()) return status_;
         // The job calls this for each output it needs. A failed open is reported under the path's
         // text and returns a negative descriptor to the job.
-        copybook_->start(nullptr, [this](const Argument &path) {
-            const char *reason = nullptr;
-            const int fd = open_named_output(sys_, input_set(), path.name, nullptr, &reason);
-            if (fd < 0) fail(STATUS_IO, path.text, reason);
-            return fd;
-        });
-        inputs();
+        const bool opened = copybook_->start(
+            nullptr, [this](const Argument &path) { return open_type_output(path); });
+        // Without all its outputs the run reads no input. finish still closes those that were
+        // opened before the one that failed.
+        if (opened) inputs();
         std::string failed;
         int err = 0;
         // finish names the output that failed and its errno.
         if (!copybook_->finish(sys_, &failed, &err))
-            fail(STATUS_IO, failed.c_str(), std::strerror(err));
+            type_output_failed(failed.c_str(), std::strerror(err));
         status_ = std::max(status_, copybook_->status());
         if (rejects_ != nullptr) close_rejects();
         return status_;
@@ -204,7 +229,7 @@
         if (read_error != 0) fail(STATUS_IO, name, std::strerror(read_error));
         int err = 0;
         const char *failed = copybook_->failed_output(&err);
-        if (failed != nullptr) fail(STATUS_IO, failed, std::strerror(err));
+        if (failed != nullptr) type_output_failed(failed, std::strerror(err));
         // out_ is null when the job writes per type.
         if (out_ != nullptr && out_->failed()) output_failed(out_->error());
         if (rejects_ != nullptr && rejects_->failed()) {
@@ -253,7 +278,8 @@
         fail(STATUS_IO, s_.rejects.text, std::strerror(rejects_->error()));
     }
 
-    // The rejects may be neither an input nor the output.
+    // The rejects may be neither an input nor the output. Per type no output is open yet:
+    // open_type_output compares each with the rejects.
     bool open_rejects() {
         FileInfo out{};
         // When the output's file information cannot be read, the rejects are checked against the
